On Win32, a control fails silently. When the system refuses to move, measure, focus or destroy a control's window, the result is dropped. The only symptom is a misplaced control, a zero size, a focus that never arrives, or a window left behind on the screen. Please make these failures visible in the debugger output, with enough detail to identify the window, the operation and the system's reason. Ordinary successful calls must stay quiet, including a focus change when nothing had the focus before. Return values and the behaviour of the controls must not change.

Four operations on a control's window can fail without leaving any trace. The destructor calls DestroyWindow and ignores the result, SetBounds does the same with MoveWindow, and SetFocus with ::SetFocus. PlacedRect ignores both GetWindowRect and MapWindowPoints. Win32 reports a refusal through the return value and GetLastError, so the information exists at the moment of the call and is then lost.

The destructor is the most costly case. It removes the handlers with ForgetWindow and RemoveChildHandlers before it calls DestroyWindow. If the system then refuses, the window stays on the screen, but the layer no longer knows its handlers, and the control object is about to disappear. The likely cause is a control destroyed on the wrong thread: the class requires creation and destruction on the main thread, and DestroyWindow refuses a window that belongs to another thread with error 5, access denied.

I want one line of text per failure, written with OutputDebugStringA. It comes with windows.h, needs no log file or configuration, and shows nothing to the user. Throwing an exception or opening a message box would change what callers get, and a message box would also run a message loop in the middle of a geometry call. An assertion would stop a program that today carries on.

The line has to be useful without a debugger stopped at the call. It therefore names the Win32 function, the window handle, the window class, the error number and the system's text for that number. It also gives the thread that owns the window and the thread that made the call, because a mismatch between these two explains the destructor case at once. I leave out the window's caption, since that may contain text typed by the user.

All of this goes into one local helper, ReportFailure, in the unnamed namespace, so that the calls share one format and no header has to change. It takes the error code as a parameter and does not read it itself. The helper calls GetClassNameA and FormatMessageA, which may overwrite the last error, so the code has to be captured before any of them runs.

The helper is also called from the destructor, where an escaping exception would terminate the program. For that reason it formats into fixed character arrays with std::snprintf and builds no std::string. The system's message text normally ends in a line break, which would split the report, so trailing blanks and control characters are trimmed. If the system has no text for a code, the number alone is printed.

For SetBounds, take a button placed with SetBounds(160, 16, 249, 57). If MoveWindow fails today, the button simply stays where it was, and nothing says why. With the report, the line says that MoveWindow failed and includes "asked for 160,16 249x57", followed by the error. I print the layout values as the caller passed them, before scaling and before the extra height of a combo box, because those are the numbers one can search for in the program's source.

The MoveWindow arguments themselves must remain exactly as they are. A combo box given height 21 still gets 221 layout pixels before scaling, and the repaint flag stays TRUE. Only the result of the call is now examined.

In PlacedRect, a failed GetWindowRect leaves the rectangle at its initial zeros, so a size computed from it is 0 and looks like a real measurement. I keep that value, since callers may depend on it, and add the report. MapWindowPoints needs more care: it returns the offset it applied, and that is legitimately 0 when the parent's client area starts at the screen's origin. A zero return alone would produce false reports. The documented way to tell the two apart is to clear the last error before the call and to treat zero as a failure only when an error has been set.

SetFocus has a similar ambiguity. ::SetFocus returns the window that had the focus before, so null means either a refusal or that no window had the focus. The second case is ordinary, for example when a form has just been shown. When the result is null, I therefore ask GetFocus where the focus actually is, and stay quiet if the control has it.

A plain comparison with the control's own window would still be wrong for a combo box with an edit field, because such a combo box passes the focus on to that child. Accepting any child through IsChild covers this. With no previous focus and the edit field now focused, ::SetFocus returns null, GetFocus returns the edit field, and nothing is written. If the focus is on neither the control nor a child, the line is written, and it adds "window disabled" when IsWindowEnabled says so, since that is the most ordinary reason for a refusal. The system may give no error code there, in which case the line shows error 0.

Clearing the last error in PlacedRect and SetFocus is a small side effect. These calls could already change that value through the Win32 functions they use, so nobody can sensibly rely on it across them. The file's opening comment should also say that refused calls are reported, because it describes what happens to the window and is where a maintainer would look first. The helper needs cstdio for std::snprintf.

Existing checks on bounds, such as Left() being 160 and Width() being 249 for a button, should hold unchanged, because the values still come from the same calls. A test of the reports themselves would have to capture debugger output, which is awkward to do in process. The cases worth checking by hand under a debugger are a control destroyed from a second thread, focus given to a disabled button, and focus given to an editable combo box when nothing is focused. The first two should each produce one line if the system refuses the call, and the last should produce none.

@@ -2,9 +2,12 @@
  * Ties each control to one native window. Callers give bounds in layout pixels, which are scaled
  * on the way to the window and unscaled when read back from it. Every access goes through Handle,
  * which yields null once the window is gone, so setters then leave the window alone and the
- * getters return 0.
+ * getters return 0. When the system refuses to move, measure, focus or destroy a window that is
+ * there, the call's result stays as it is and a line goes to the debugger output.
  */
 #include "vcl/Controls.h"
+
+#include <cstdio>
 
 #include "vcl/win32/ControlImpl.h"
 
@@ -19,6 +22,34 @@
 // Extra height of a drop-down combo box's window: room for its open list.
 constexpr int kComboListHeight = 200;
 
+// Writes one line about a refused window call to the debugger output. Error is the GetLastError
+// value taken right after the call (0: the system gave none); Detail follows the window's
+// description. Only fixed buffers are used: the destructor reports through this and must not throw.
+void ReportFailure(const char* Call, HWND Window, DWORD Error, const char* Detail = "")
+{
+    char Class[32] = {};
+    GetClassNameA(Window, Class, sizeof Class);
+
+    char Reason[256] = {};
+    if (Error != ERROR_SUCCESS) {
+        DWORD Length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, Error, 0, Reason, sizeof Reason, nullptr);
+        // The system's text ends in a line break, which would split the report.
+        while (Length > 0 && static_cast<unsigned char>(Reason[Length - 1]) <= ' ')
+            Reason[--Length] = '\0';
+    }
+
+    // Both threads are named because a window obeys some calls only from the thread that made it.
+    char Line[640];
+    std::snprintf(Line, sizeof Line,
+                  "vcl: %s failed for window %p (class %s, thread %lu), "
+                  "called on thread %lu%s: error %lu%s%s\n",
+                  Call, static_cast<void*>(Window), Class[0] ? Class : "?",
+                  GetWindowThreadProcessId(Window, nullptr), GetCurrentThreadId(), Detail, Error,
+                  Reason[0] ? ", " : "", Reason);
+    OutputDebugStringA(Line);
+}
+
 bool IsComboBox(HWND Window)
 {
     char Class[32] = {};
@@ -30,11 +61,19 @@
 RECT PlacedRect(HWND Window)
 {
     RECT Rect{};
-    GetWindowRect(Window, &Rect);
+    if (!GetWindowRect(Window, &Rect))
+        ReportFailure("GetWindowRect", Window, GetLastError());
     // Both corners are mapped as two points; a window without WS_CHILD keeps its screen
     // coordinates.
-    if (HWND Parent = GetParent(Window); Parent && (GetWindowLongA(Window, GWL_STYLE) & WS_CHILD))
-        MapWindowPoints(HWND_DESKTOP, Parent, reinterpret_cast<POINT*>(&Rect), 2);
+    if (HWND Parent = GetParent(Window); Parent && (GetWindowLongA(Window, GWL_STYLE) & WS_CHILD)) {
+        // The result is the offset applied, which may rightly be 0; only an error set by the call
+        // tells a failure.
+        SetLastError(ERROR_SUCCESS);
+        const int Offset = MapWindowPoints(HWND_DESKTOP, Parent, reinterpret_cast<POINT*>(&Rect), 2);
+        const DWORD Error = GetLastError();
+        if (Offset == 0 && Error != ERROR_SUCCESS)
+            ReportFailure("MapWindowPoints", Window, Error);
+    }
     return Rect;
 }
 
@@ -52,7 +91,10 @@
     if (HWND Window = FImpl->Window; Window && IsWindow(Window)) {
         detail::ForgetWindow(Window);
         detail::RemoveChildHandlers(Window);
-        DestroyWindow(Window);
+        // A refusal, as for a call from another thread, leaves a window on the screen with no
+        // control behind it.
+        if (!DestroyWindow(Window))
+            ReportFailure("DestroyWindow", Window, GetLastError());
     }
     if (FImpl->OwnFont)
         DeleteObject(FImpl->OwnFont);
@@ -73,9 +115,17 @@
 {
     using detail::Scaled;
     // A combo box given height 21 is made 221 layout pixels high before scaling.
-    if (HWND Window = Hwnd(Handle()))
-        MoveWindow(Window, Scaled(ALeft), Scaled(ATop), Scaled(AWidth),
-                   Scaled(AHeight + (IsComboBox(Window) ? kComboListHeight : 0)), TRUE);
+    if (HWND Window = Hwnd(Handle())) {
+        if (!MoveWindow(Window, Scaled(ALeft), Scaled(ATop), Scaled(AWidth),
+                        Scaled(AHeight + (IsComboBox(Window) ? kComboListHeight : 0)), TRUE)) {
+            const DWORD Error = GetLastError();
+            // The caller's own numbers, so that the call can be found in the program.
+            char Detail[96];
+            std::snprintf(Detail, sizeof Detail, ", asked for %d,%d %dx%d", ALeft, ATop, AWidth,
+                          AHeight);
+            ReportFailure("MoveWindow", Window, Error, Detail);
+        }
+    }
 }
 
 // In layout pixels, as SetBounds takes them.
@@ -125,9 +175,19 @@
 
 void TControl::SetFocus()
 {
-    // The global qualifier picks the Win32 function; the plain name would find this method.
-    if (HWND Window = Hwnd(Handle()))
-        ::SetFocus(Window);
+    if (HWND Window = Hwnd(Handle())) {
+        SetLastError(ERROR_SUCCESS);
+        // The global qualifier picks the Win32 function; the plain name would find this method.
+        if (::SetFocus(Window))
+            return;
+        const DWORD Error = GetLastError();
+        // Null also means that no window had the focus before, so look where it is now. A combo
+        // box passes it on to its edit field: a child that has it counts as well.
+        HWND Focus = GetFocus();
+        if (Focus != Window && !IsChild(Window, Focus))
+            ReportFailure("SetFocus", Window, Error,
+                          IsWindowEnabled(Window) ? "" : ", window disabled");
+    }
 }
 
 }  // namespace vcl
